When the client's current mobile number contains characters that the mobile field refuses, the dialog drops them silently, and accepting can overwrite the stored number with a different one. Warn the clerk and show the number as it was. Blanks around the number alone should not trigger a warning.

The constructor installs a filter on `MEMovil` that accepts only the digits and ".", and then calls `setText(movil)`. `InstalaFiltroCaracteres` is documented to filter text set by the program as well as typed text, so the current number loses every refused character as the dialog opens. Nothing compares the field with `movil` afterwards. Because "&Aceptar" hands the field's text back to the caller, a clerk who only came to correct the e-mail can also replace the mobile number without knowing it.

With "+34 600123123", the field shows "34600123123" today and the dialog says nothing. With "600123123 / 600456456", the two numbers run together as "600123123600456456". After the change the fields hold the same texts, but a notice under the mobile field quotes the value received and asks the clerk to check the number. With "600123123" the field equals the value, so no notice is created and the form looks as it does now.

Widening the filter would also avoid the loss, but the form promises a mobile made of digits and "." only, and callers probably rely on that. Refusing to accept would be too strict, since the filtered number may be perfectly good and the clerk may only want to change the e-mail. A separate message box would add a second modal step, which is awkward for programs that answer the form through an installed executor. A label inside the form informs without changing the modal result or the answers.

I compare against `movil.trimmed()`, because blanks around a number carry no information and a padded value should not raise a warning. Blanks inside the number still count, since they may separate two numbers. The notice stays while the clerk retypes, so the earlier value remains there to copy from. The value comes from the caller, so it goes through `PonTextoPlano`. A test should pin down that "+34 600123123" produces the notice with that value in it, that a value such as "no tiene" produces it beside an empty field, and that "600123123", "600123123  " and an empty value produce none.

@@ -40,6 +40,20 @@
     // The filter lets through only the characters this predicate accepts: the digits 0–9 and ".".
     InstalaFiltroCaracteres(MEMovil, {[](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }});
     MEMovil->setText(movil);
+    // The filter also drops characters from the current number: "+34 600123123" becomes
+    // "34600123123". The notice shows the number as it was, so the clerk can check it before
+    // accepting. Blanks around the number do not count as a loss.
+    QLabel* avisoMovil = nullptr;
+    const QString movilActual = movil.trimmed();
+    if (MEMovil->text() != movilActual) {
+        avisoMovil = new QLabel(this);
+        avisoMovil->setObjectName(QStringLiteral("LAvisoMovil"));
+        avisoMovil->setWordWrap(true);
+        PonTextoPlano(avisoMovil,
+                      QStringLiteral("El móvil actual, «%1», lleva caracteres que este campo no admite y "
+                                     "que se han quitado. Revise el número antes de aceptar.")
+                          .arg(movilActual));
+    }
     ECorreo = new QLineEdit(this);
     ECorreo->setObjectName(QStringLiteral("ECorreo"));
     // Keeps the e-mail field at least 40 average characters wide, so a typical address fits
@@ -64,6 +78,8 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Número de teléfono móvil:"), MEMovil);
+    // The notice takes the full width of the form, right below the field it speaks of.
+    if (avisoMovil) campos->addRow(avisoMovil);
     campos->addRow(QStringLiteral("Dirección de correo electrónico:"), ECorreo);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
